Cancelling a long triangulation only works while points are being inserted. The key computation and sorting behind `insertion_order`, the search for the first triangle, and the writing of finished triangles and neighbours all run on without looking at the caller's cancellation. With a large input that is entirely collinear or coincident, insertion never starts, so the build can't be interrupted at all. Make a cancelled call stop promptly during those stages too, including when `insertion_order` is called directly. Results, ordering and the cost for small inputs should stay as they are.

The only place where `build` looks for a cancelled call is its insertion loop, which calls `cancel::check()` whenever `k` is a multiple of 0x10000. That loop is probably the longest part of an ordinary call, so it is the right first place for a check. It is not the only long part, though. A caller who cancels during another stage waits until that stage ends.

The worst case is the search for the first triangle. `build` first advances `ib` past points equal to `a`, then advances `ic` until `orient` gives a non-zero turn. If every point is collinear, `ic` reaches `order.size()` and the function returns an empty result. The insertion loop is never entered, so its check never runs.

Take 1,000,000 points with x equal to y, at 0, 1, 2 and so on. The second point in the order already differs from the first, so `ib` stays 1 and `ic` runs from 2 to 999,999. For each of those points the two products in `orient2d` are equal, so `det` is zero while the error bound is positive, and the test goes on to the refining stages. Today this loop makes 999,998 of the costlier orientation tests with no cancellation check. With the change it checks at `ic` equal to 65,536, 131,072 and so on up to 983,040, which is fifteen times.

A million copies of one point show the same gap in the other loop. There `ib` climbs to 1,000,000 and the function returns before any orientation test. Since `ic` starts at `ib + 1`, the two loops form one increasing count, and a single pacer called `search` can serve both. The step inside the `while` loop becomes `search.at(++ib)`, which advances `ib` exactly as before and returns the same empty result when nobody cancels.

The existing mask test would suit most of these loops, because their counters grow by one. It does not suit the bucket loop in `spread_order`. That loop counts buckets, while the work done so far is `begin`, the number of words already placed, which jumps by a whole bucket at a time. A test for an exact multiple of 65,536 could miss every time. So I want a small object that remembers the next count at which to check and fires once the count reaches or passes it. I call it `CancelPacer`.

Its first threshold is 65,536, not zero. A loop that never reaches that count makes no check and pays one comparison per step, which matters because small triangulations are probably built often. For the insertion loop the pacer fires at exactly the values of `k` that the mask picks today, because `k` rises by one from 1. I move that loop to the pacer as well, so that the file has one rule for how often to check.

The order is computed before `build` starts when the caller supplies none, and `insertion_order` is also called directly by the lattice ordering code. Filling `words` computes a curve key for every point, so that loop gets a pacer. `radix_order` has its own key loop, and when it is used with the unpacked `Keyed` items that loop is where the keys are computed, so it gets one too.

The scatter passes of the radix sort take a little more care. They are range loops over `items`, with no step number to hand to the pacer. Checking only once per pass would be simpler, but on a very large input a single pass moves every item across memory, and that is the wait I want to shorten. I turn both into indexed loops up to `n`. `items` has `n` elements to begin with, and `spare` has `n` elements whenever there is more than one pass, so the swap keeps the size. The bucket counters are read and advanced in the same sequence, so the sort stays stable and the order is identical.

Writing the output is the last stage. `finish` walks all slots once for the triangles and, when asked, again for the neighbours. The version that sorts triangles by smallest vertex ends in a gather through `slot_at`, which jumps around in `tris_` and needs a prefetch to go well. For 200,000 finite triangles that gather makes no check today and will make three, at 65,536, 131,072 and 196,608. In the neighbour loop of `finish` I pass `k`, the number of entries written so far. It stands still on ghost triangles, but the threshold moves on after each check, so a repeated value does not trigger a second one.

Throwing from these places is safe. The sorting stages own their vectors locally, and nothing has been returned yet when the exception leaves them. In `build`, the `result` being filled is a local object, so a half-written list of triangles goes away with it. What a caller can notice is that `Cancelled` may now leave `insertion_order`, and may leave a triangulation at an earlier or later point than before. A thread without a `cancel::Scope` sees no difference, since `cancel::check()` then only reads a thread-local pointer.

I do not add a pacer to every linear pass in the file. Simple scans that do a few operations per element are probably short next to the key computation, the sort and the gathers, and a check in each would be clutter. The poll itself is also limited by the interval of its scope, 50 milliseconds by default, so checking more often than every 65,536 steps would gain little.

A test should install a scope whose poll always asks to cancel, with an interval of zero, and expect `Cancelled` from `triangulate_in_order` on a long diagonal given in input order. That call is not given a sorting step, so it pins the search for the first triangle. The same scope around `insertion_order` with a few hundred thousand points pins the ordering stage. The existing comparisons of `insertion_order` against the plain version should keep passing, and they guard the rewritten scatter loops.

@@ -113,6 +113,23 @@
 
 namespace {
 
+// Lets a long loop notice a cancelled call. at(done) is called at each step with the
+// work done so far, a count that never falls, and looks for a cancellation once every
+// kSteps of it. The count may jump past a threshold. A loop that stays below kSteps
+// never looks, so small inputs pay one comparison a step.
+class CancelPacer {
+public:
+    void at(std::size_t done) {
+        if (done < next_) return;
+        next_ = done + kSteps;
+        cancel::check();
+    }
+
+private:
+    static constexpr std::size_t kSteps = std::size_t{1} << 16;
+    std::size_t next_ = kSteps;
+};
+
 constexpr int kDigitBits = 14;
 constexpr int kDigits = (2 * kHilbertOrder + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
@@ -126,7 +143,9 @@
 std::vector<std::uint32_t> radix_order(std::size_t n, Key key, Pack pack, KeyOf key_of, IndexOf index_of) {
     std::vector<std::uint32_t> counts(kDigits * kBuckets, 0);
     std::vector<Item> items(n);
+    CancelPacer key_pace;
     for (std::size_t i = 0; i < n; ++i) {
+        key_pace.at(i);
         const std::uint64_t k = key(i);
         items[i] = pack(k, static_cast<std::uint32_t>(i));
         for (int digit = 0; digit < kDigits; ++digit)
@@ -153,10 +172,19 @@
             count[b] = start;
             start += c;
         }
+        CancelPacer pass_pace;
         if (pass + 1 == passes) {
-            for (const Item& it : items) order[count[(key_of(it) >> shift) & (kBuckets - 1)]++] = index_of(it);
+            for (std::size_t i = 0; i < n; ++i) {
+                pass_pace.at(i);
+                const Item& it = items[i];
+                order[count[(key_of(it) >> shift) & (kBuckets - 1)]++] = index_of(it);
+            }
         } else {
-            for (const Item& it : items) spare[count[(key_of(it) >> shift) & (kBuckets - 1)]++] = it;
+            for (std::size_t i = 0; i < n; ++i) {
+                pass_pace.at(i);
+                const Item& it = items[i];
+                spare[count[(key_of(it) >> shift) & (kBuckets - 1)]++] = it;
+            }
             items.swap(spare);
         }
     }
@@ -184,7 +212,9 @@
     std::vector<std::uint32_t> order(words.size());
     const std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
     std::size_t begin = 0;
+    CancelPacer pace;
     for (std::size_t b = 0; b < kBuckets; ++b) {
+        pace.at(begin);  // the words placed so far
         const std::size_t end = start[b];
         std::uint64_t* first = dealt.data() + begin;
         std::uint64_t* last = dealt.data() + end;
@@ -229,7 +259,11 @@
     if (points.size() <= (std::size_t{1} << kIndexBits)) {
         const std::size_t n = points.size();
         std::vector<std::uint64_t> words(n);
-        for (std::size_t i = 0; i < n; ++i) words[i] = key(i) << kIndexBits | i;
+        CancelPacer pace;
+        for (std::size_t i = 0; i < n; ++i) {
+            pace.at(i);
+            words[i] = key(i) << kIndexBits | i;
+        }
         if (std::optional<std::vector<std::uint32_t>> order = spread_order(words, kIndexBits)) return *std::move(order);
         return radix_order<std::uint64_t>(
             n, [&](std::size_t i) { return words[i] >> kIndexBits; },
@@ -332,7 +366,9 @@
         std::vector<std::uint32_t> index;  // slot -> finite triangle number
         out.triangles.reserve(tris_.size() / 2 + 1);
         if (neighbours) index.assign(tris_.size(), kNoIndex);
+        CancelPacer pace;
         for (std::size_t slot = 0; slot < tris_.size(); ++slot) {
+            pace.at(slot);
             const Tri& t = tris_[slot];
             if (t.v[2] == kGhost) continue;
             if (neighbours) index[slot] = static_cast<std::uint32_t>(out.triangles.size());
@@ -341,7 +377,9 @@
         if (neighbours) {
             out.neighbours.resize(out.triangles.size());
             std::size_t k = 0;
+            CancelPacer link_pace;
             for (const Tri& t : tris_) {
+                link_pace.at(k);
                 if (t.v[2] == kGhost) continue;
                 out.neighbours[k++] = {index[t.n[0]], index[t.n[1]], index[t.n[2]]};
             }
@@ -386,7 +424,9 @@
         constexpr std::size_t kAhead = 8;
         out.triangles.reserve(finite);
         if (neighbours) out.neighbours.reserve(finite);
+        CancelPacer pace;
         for (std::size_t k = 0; k < finite; ++k) {
+            pace.at(k);
             if (k + kAhead < finite) __builtin_prefetch(&tris_[slot_at[k + kAhead]]);
             const Tri& t = tris_[slot_at[k]];
             out.triangles.push_back({t.v[0], t.v[1], t.v[2]});
@@ -644,12 +684,15 @@
     // off their line.
     const NodeXY& a = points[order[0]];
     std::size_t ib = 1;
-    while (ib < order.size() && same_point(points[order[ib]], a)) ++ib;
+    // Coincident or collinear points can keep this search going through the whole input.
+    CancelPacer search;
+    while (ib < order.size() && same_point(points[order[ib]], a)) search.at(++ib);
     if (ib == order.size()) return result;
     const NodeXY& b = points[order[ib]];
     std::size_t ic = ib + 1;
     double turn = 0.0;
     for (; ic < order.size(); ++ic) {
+        search.at(ic);
         turn = orient(a, b, points[order[ic]]);
         if (turn != 0.0) break;
     }
@@ -664,9 +707,10 @@
     // The points come in curve order, scattered through the input: fetching each one
     // a few insertions ahead keeps the walk from waiting on memory.
     constexpr std::size_t kAhead = 16;
+    CancelPacer pace;
     for (std::size_t k = 1; k < order.size(); ++k) {
         if (k + kAhead < order.size()) __builtin_prefetch(&points[order[k + kAhead]]);
-        if ((k & 0xffff) == 0) cancel::check();
+        pace.at(k);
         if (k == ib || k == ic) continue;
         builder.insert(points[order[k]], order[k]);
     }
